Opening and folding a long text should keep the reader's place. Today, folding a text that runs past the top of a scrolled page leaves the page at its old scroll position, so the reader lands among later content and has to search upwards for the text. The button that was pressed may also hide while it has the keyboard focus, and the focus then leaves the excerpt for another control. After folding, the start of the text should be in view, and the focus should stay on the excerpt's remaining button. If the start is already in view, the page should not move.

Folding an excerpt sets `parts_` back to 1 and calls `refresh()`, which shortens the label and updates the two buttons. Neither step considers where the reader is. Two things go wrong as a result: the scroll position of the surrounding page and the keyboard focus. Posts, comments and teacher bios all use this widget, so it probably sits inside a `QScrollArea` most of the time.

The scroll problem follows from how `QScrollArea` works. When its content shrinks, the scroll bar keeps its value unless the new range forces it lower. Suppose the excerpt starts 500 pixels down the content, is 3000 pixels high when open and 300 when folded, and the viewport is 700 pixels high. A reader at its end has the bar at 2800. After folding, the bar stays at 2800 if enough content remains below, while the excerpt now ends at 800. The text the reader has just folded is 2000 pixels above the view.

The focus problem comes from the order of the two `setVisible` calls. Qt moves the focus to the next widget in the tab order when the focused widget hides. If a text has two parts, pressing `more_` makes it whole, and `more_` hides while `less_` is still hidden, so the focus cannot land on `less_`. On folding, `more_` is shown first, but `less_` then passes the focus forward, and since `more_` probably comes before it in the tab order, the focus leaves the excerpt again. `QScrollArea` also scrolls to a widget that receives the focus this way, so the focus jump can move the page as well.

For scrolling, I move the page before the text folds. The excerpt's top does not depend on its own height in an ordinary top-down layout, so the target position is already known, and the content is still long enough for the bar to accept it. Scrolling afterwards would mean waiting for the posted layout pass with a timer, and the page could be painted once in the wrong place. In the example, the excerpt's top is at -2300 in the viewport, so the bar goes from 2800 to 500 and the text starts at the top edge. If the page becomes too short for a value of 500, Qt lowers the value to the new maximum, and the start of the text is still in view, a little further down.

The page should move only when the reader needs it. If the top of the excerpt is at 0 or below in the viewport, its start is already in view and the bar keeps its value. If the whole excerpt lies above the viewport, which can happen when code calls `showLess()` without a click, the reader is looking at something else and should not be pulled back to it. The condition is therefore a negative top together with a bottom greater than 0. I also return early when `parts_` is already 1, because there is nothing to fold and so no reason to scroll.

Scroll areas can be nested, so I walk up through the ancestors and apply the same check to each one. `setValue` moves the content immediately, so an outer area measures the excerpt at the position the inner one has just given it. The walk ends at the window, since a sheet opened from a page may have that page as its parent, and folding a comment in the sheet should not scroll the page behind it. The window itself is still checked, because a `QScrollArea` can be a top-level widget.

For the focus, `refresh()` first shows whichever buttons belong on screen and then hides the others. Just before a button hides, it gives the focus to the other button if it has the focus itself. A direct `setFocus` call does not go through the tab order, so it does not trigger the scrolling described above. Once the buttons exist, at least one of them should be visible: a text longer than its first part needs `more_` while folded and `less_` when whole. The focus therefore has somewhere to go. If neither button has the focus, for example while the excerpt is being built, nothing is taken from another widget.

Which buttons are visible in each state does not change. `more_` is visible while the text is not whole, and `less_` is visible while `parts_` is above 1. In the middle of a long text both stay visible, and the focus stays on `more_`, so a keyboard user can keep opening parts.

A test should place an excerpt in a shown `QScrollArea` with plenty of content below it, open it, scroll to its end and fold it, then check that its top lies inside the viewport. A second case should fold it with the start in view and expect the bar to keep its value. For the focus, a two-part text in an active window is enough: after `showMore()` with `more_` focused, `less_` should have the focus, and after `showLess()` it should be back on `more_`.

@@ -1,18 +1,50 @@
 /*
  * Shows the start of a long text, with one button to open more of it and one to fold it back. The
  * cut is not stored: parts_ counts the portions open, and refresh() works out the shown text from
- * it, then the buttons from that text, each time the count changes.
+ * it, then the buttons from that text, each time the count changes. The reader's place is kept:
+ * folding brings the start of the text back into view, and the keyboard focus stays on a button of
+ * the excerpt when the one that had it hides.
  */
 #include "platform/ui/text_excerpt.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/core/text_limits.h"
 #include "platform/ui/app_theme.h"
 #include "platform/ui/wrapping_label.h"
+
+namespace {
+
+// Scrolls the areas around an excerpt up to its first line, where that line is above the view and
+// a later part of the excerpt is in it. Called before the text folds: its top stays where it is
+// when it gets shorter, and the content is still long enough for the scroll bar to take the value.
+void scrollToStart(QWidget *excerpt) {
+  QWidget *up = excerpt;
+  // Up to the window and no further: a sheet's parent may be a page that has its own scrolling.
+  while (!up->isWindow()) {
+    up = up->parentWidget();
+    auto *area = qobject_cast<QScrollArea *>(up);
+    if (!area) continue;
+    const int top = excerpt->mapTo(area->viewport(), QPoint(0, 0)).y();
+    if (top >= 0 || top + excerpt->height() <= 0) continue;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + top);
+  }
+}
+
+// Hides a button; the focus, if the button has it, goes to the other one first. Qt would send it
+// on to the next widget in the tab order, and scroll the page there.
+void hideButton(QPushButton *button, QPushButton *other) {
+  if (button->hasFocus()) other->setFocus(Qt::OtherFocusReason);
+  button->hide();
+}
+
+}  // namespace
 
 // Limits below 1 are raised to 1, so each further part adds at least one character and one line to
 // the allowance.
@@ -66,6 +98,8 @@
 }
 
 void TextExcerpt::showLess() {
+  if (parts_ == 1) return;
+  scrollToStart(this);
   parts_ = 1;
   refresh();
 }
@@ -77,8 +111,12 @@
   // Buttons are kept once built, so later calls go on to update their visibility.
   if (whole && parts_ == 1 && !more_) return;
   if (!more_) makeButtons();
-  more_->setVisible(!whole);
-  less_->setVisible(parts_ > 1);
+  const bool opened = parts_ > 1;
+  // Show first, hide after: the button that stays must be visible to take the focus.
+  if (!whole) more_->show();
+  if (opened) less_->show();
+  if (whole) hideButton(more_, less_);
+  if (!opened) hideButton(less_, more_);
 }
 
 #include "moc_text_excerpt.cpp"
